The start-up tests say too little when they fail. Checks that combine several flags or texts do not tell which one was wrong. The out-of-range threshold values share one test, so only the first value proves that the main window gets loaded, and a missing window stops the values after it. The 400-digit value is also reported as a 20-digit number. Reading the setting names panel without a main window crashes the run. Each failure should name the flag, text or threshold value concerned, each threshold value should start without a main window, and a missing window should be an ordinary test failure.

These tests cover a start-up routine that must survive bad settings, so a failure in them should point straight at what went wrong. In several places it does not. The expectations themselves are sound. The weakness is in how they are grouped, what they print and what happens when the main window is absent.

The first weakness is the compound conditions in the empty-store test. One `EXPECT_FALSE` joins `ExportStorno`, `KvarOtevren` and `Prihlasen` with `||`, and one `EXPECT_TRUE` joins three other flags with `&&`. If `Main` left `KvarOtevren` true, the present report would print the whole expression and say that it was true, which leaves three candidates. With one expectation per flag, the report names `st.KvarOtevren`, and the other two flags are still checked and reported separately.

The check that `Databaze`, `Dokumenty` and `PrehledSloupce` are empty has the same fault, and it also hides the value. If `Dokumenty` came back as `/doc`, the report would say only that the conjunction was false. I split it into three `isEmpty()` checks and stream the text after each one, so the report names the field and shows `/doc`. I convert with `toStdString()`, because a `QString` does not stream into a gtest message by itself.

The threshold test has a subtler problem. It loops over four stored values within one fixture, so all four passes use the same `ctx`. `Main` shows the main window in the pass for `40000`, and nothing in the loop unloads it. In the passes for `1e309`, `-1e309` and the 400 nines, `ASSERT_TRUE(mainWindow())` therefore finds the window left by the first pass. It would hold even if `Main` failed to show a window for those values.

The loop also reports badly. Its trace is `hranice.left(20)`, so the value of 400 nines appears as 20 nines, which looks like a different input. And because the window check is an `ASSERT`, a failure in the first pass leaves the test function before the remaining three values are tried.

I considered unloading the window at the end of each pass. That would bring the closing rules of the main window into a test about start-up, and a failed `ASSERT` would still end the loop early. A value-parameterised test fits better. gtest builds a fresh fixture for each value, so each one gets its own settings store, dialogs and `Context`. An `ASSERT_FALSE(mainWindow())` before `Main` states that starting condition openly, and the later `ASSERT_TRUE` then means that this run loaded the window.

Each parameter carries a short name next to the stored text. The name becomes the last part of the test name, so a failure for the longest value reads `FourHundredDigits` instead of a truncated number. gtest also prints the parameter itself, and for a struct without a printer it falls back to raw bytes, which can include pointer values that vary between runs. A small `PrintTo` that writes the name avoids this. The names contain only letters, which is safe for gtest test names.

The checks for each value stay the same. `Hranice` starts at 5 and must still be 5, `NastCis` and `NastHod` must be empty, `Databaze` must hold `/data/zrv.mdb`, `Prihlasen` must be false and `mnuKvarely` must be hidden. The loop had to clear both names on each pass, but a new `AppState` already starts with them empty, so that step is no longer needed. I also stream the two names after their checks. If `NastCis` were read after a rejected `1e309`, the report would show `vlastní`.

One thing does go away: the loop happened to call `Main` repeatedly in the same `Context`. No expectation was written about that repetition, and it is exactly what weakened the window check. If restarting in a live context matters, it probably deserves a test of its own with its own expectations.

The last problem is the null pointer. `panel2()` dereferences `mainWindow()` unchecked and relies on a comment to warn the caller. The `ObnovStavNastaveni` test goes further and calls `setPanelText` on the window straight after `Main` without asserting that it exists. If `Main` stopped showing the window, this test would probably take the whole test process down, along with the results of the tests after it.

I fix both ends of that. `panel2()` reports a failure through `ADD_FAILURE()` and returns an empty `QString` when the window is missing. I cannot use `ASSERT_TRUE` inside it, because gtest's fatal assertions need a function that returns void. In the `ObnovStavNastaveni` test I do use `ASSERT_TRUE(mainWindow())` before the panel is set, because nothing after that point makes sense without a window. The comment on `panel2()` has to change too, since calling it early no longer dereferences null.

All of this stays within the tests and asks nothing new of the program. I do not add other threshold values, such as the exact limits of `int16_t`, because the rounding rules there would first have to be checked in the parsing code. The new struct uses `std::ostream` and the name generator returns `std::string`, so I include both standard headers directly. The thing to confirm in a run is that four separately named threshold tests appear and pass.

@@ -8,6 +8,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace zrv;
 
@@ -22,9 +24,16 @@
     // Gives null while the main window form is not loaded, which is why the tests assert it before
     // using it.
     MDIKvarely* mainWindow() { return ctx.forms.find<MDIKvarely>(MDIKvarely::kName); }
-    // Panel 2 holds the current setting names; this dereferences mainWindow() unchecked, so call
-    // it only after Main has shown the window.
-    QString panel2() { return mainWindow()->stbMdi.panelText(2); }
+    // Panel 2 holds the current setting names; without a main window this fails the test and gives
+    // an empty text.
+    QString panel2() {
+        MDIKvarely* window = mainWindow();
+        if (!window) {
+            ADD_FAILURE() << "panel 2 read while the main window is not loaded";
+            return QString();
+        }
+        return window->stbMdi.panelText(2);
+    }
 
     MemorySettingsStore settings;
     test::ScriptedDialogs dialogs;
@@ -40,14 +49,20 @@
     ctx.st.PocetOdebranych = 3;
     Main(ctx);
     const AppState& st = ctx.st;
-    EXPECT_FALSE(st.ExportStorno || st.KvarOtevren || st.Prihlasen);
+    EXPECT_FALSE(st.ExportStorno);
+    EXPECT_FALSE(st.KvarOtevren);
+    EXPECT_FALSE(st.Prihlasen);
     // Main leaves these three flags true.
-    EXPECT_TRUE(st.HodnComboAktivni && st.PrehledRadekAktivni && st.KvarCombaAktivni);
+    EXPECT_TRUE(st.HodnComboAktivni);
+    EXPECT_TRUE(st.PrehledRadekAktivni);
+    EXPECT_TRUE(st.KvarCombaAktivni);
     EXPECT_EQ(st.PocetOdebranych, 0);
     ASSERT_TRUE(st.wks);
     EXPECT_EQ(st.wks->name, "wks");
     EXPECT_EQ(st.wks->user, "admin");
-    EXPECT_TRUE(st.Databaze.isEmpty() && st.Dokumenty.isEmpty() && st.PrehledSloupce.isEmpty());
+    EXPECT_TRUE(st.Databaze.isEmpty()) << "text: " << st.Databaze.toStdString();
+    EXPECT_TRUE(st.Dokumenty.isEmpty()) << "text: " << st.Dokumenty.toStdString();
+    EXPECT_TRUE(st.PrehledSloupce.isEmpty()) << "text: " << st.PrehledSloupce.toStdString();
     EXPECT_EQ(st.Hranice, 0);
     // An empty store gives both setting names the text "nedefinované".
     EXPECT_EQ(st.NastCis, "nedefinované");
@@ -78,34 +93,47 @@
     EXPECT_EQ(ctx.st.NastHod, " moje ");
 }
 
-TEST_F(StartupTest, ThresholdOutOfRangeSkipsTheRestAndStillShowsTheMainWindow) {
-    // Numbers too large for double included: they are out of range, not 0.
-    const QString tooLarge[] = {QStringLiteral("40000"), QStringLiteral("1e309"), QStringLiteral("-1e309"),
-                                QString(400, QLatin1Char('9'))};
-    for (const QString& hranice : tooLarge) {
-        // Only the first 20 characters go into the trace, since one value has 400 digits.
-        SCOPED_TRACE(hranice.left(20).toStdString());
-        // Reset on each pass; the 5 shows that a rejected threshold is never assigned, and the
-        // empty names show that the steps after it did not run.
-        ctx.st.Hranice = 5;
-        ctx.st.NastCis.clear();
-        ctx.st.NastHod.clear();
-        settings.write(keys::hranice, hranice);
-        settings.write(keys::nastcis, QStringLiteral("vlastní"));
-        settings.write(keys::databaze, QStringLiteral("/data/zrv.mdb"));
-        Main(ctx);
-        EXPECT_EQ(ctx.st.Hranice, 5);
-        EXPECT_TRUE(ctx.st.NastCis.isEmpty());
-        EXPECT_TRUE(ctx.st.NastHod.isEmpty());
-        EXPECT_EQ(ctx.st.Databaze, "/data/zrv.mdb");  // read before the failing step
-        EXPECT_FALSE(ctx.st.Prihlasen);
-        ASSERT_TRUE(mainWindow());
-        EXPECT_FALSE(mainWindow()->mnuKvarely.visible());
-    }
+// A stored threshold that is out of range, and the name its test goes by.
+struct RejectedThreshold {
+    const char* name;
+    QString stored;
+    // One value has 400 digits, so reports print the name instead.
+    friend void PrintTo(const RejectedThreshold& threshold, std::ostream* os) { *os << threshold.name; }
+};
+
+// One test per value, so that each starts with the main window not loaded.
+class StartupThresholdTest : public StartupTest, public ::testing::WithParamInterface<RejectedThreshold> {};
+
+TEST_P(StartupThresholdTest, OutOfRangeSkipsTheRestAndStillShowsTheMainWindow) {
+    ASSERT_FALSE(mainWindow());
+    // The 5 shows that a rejected threshold is never assigned, and the empty names show that the
+    // steps after it did not run.
+    ctx.st.Hranice = 5;
+    settings.write(keys::hranice, GetParam().stored);
+    settings.write(keys::nastcis, QStringLiteral("vlastní"));
+    settings.write(keys::databaze, QStringLiteral("/data/zrv.mdb"));
+    Main(ctx);
+    EXPECT_EQ(ctx.st.Hranice, 5);
+    EXPECT_TRUE(ctx.st.NastCis.isEmpty()) << "text: " << ctx.st.NastCis.toStdString();
+    EXPECT_TRUE(ctx.st.NastHod.isEmpty()) << "text: " << ctx.st.NastHod.toStdString();
+    EXPECT_EQ(ctx.st.Databaze, "/data/zrv.mdb");  // read before the failing step
+    EXPECT_FALSE(ctx.st.Prihlasen);
+    ASSERT_TRUE(mainWindow());
+    EXPECT_FALSE(mainWindow()->mnuKvarely.visible());
 }
+
+// Numbers too large for double included: they are out of range, not 0.
+INSTANTIATE_TEST_SUITE_P(
+    StoredText, StartupThresholdTest,
+    ::testing::Values(RejectedThreshold{"FortyThousand", QStringLiteral("40000")},
+                      RejectedThreshold{"ExponentTooLarge", QStringLiteral("1e309")},
+                      RejectedThreshold{"NegativeExponentTooLarge", QStringLiteral("-1e309")},
+                      RejectedThreshold{"FourHundredDigits", QString(400, QLatin1Char('9'))}),
+    [](const ::testing::TestParamInfo<RejectedThreshold>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ObnovStavNastaveniShowsAndStoresBothNames) {
     Main(ctx);
+    ASSERT_TRUE(mainWindow());
     // Panel 1 is set by hand to check that the refresh leaves it alone.
     mainWindow()->stbMdi.setPanelText(1, QStringLiteral("Uživatel : jan"));
     ctx.st.NastHod = QStringLiteral("doporučené");
